The word and token reads of the configuration reader are hard to check. The white-space skip is spelled out twice as a loop that reads one byte too far and gives it back, and a look at the next word builds a whole string to compare one character. `read_config_line` tracks a half-built word across loop turns and tests the 75-token limit in two places. Please rewrite these reads so that each rule stands in one place. What callers get must stay the same: tokens, counts, return values and the position left in the text.

The configuration text is already in memory, as a string with a position, yet the word reads treat it like a stream. `next_word` calls `get` until it meets something other than white space, collects bytes until white space comes back, then calls `unget` because it has read one byte too many. `first_word_of_line` repeats the same white-space loop and the same final `unget`. Each loop also has to test for -1, the value that marks the end of the text. The rules themselves are short, but the bookkeeping around them is longer than they are.

`skip_word_beginning_with` pays for this in another way. It only has to know whether the next word begins with a given character, but it saves the position, reads the whole word into a `std::string`, compares `word[0]`, and restores the position if the answer is no. It also needs a comment explaining that an empty result protects the access to `word[0]`. With direct access to the text, that question is a comparison at one index.

`read_config_line` is the part I most want to change. Its loop handles one byte per turn, so a word lives across several turns in the `length` variable, and its bytes go straight into a slot of `line.tok` before anyone knows whether the word is acceptable. When the word turns out too long, the slot has to be wiped again. The increment of `line.count` and its comparison with `kMaxTokens` appear twice, once for words and once for one-character tokens.

The common element is a run of bytes that satisfy some test, so I write that once as `run_end`. It takes a text, a position and a test, and returns the position where the run stops. It converts each byte to `unsigned char` before testing it. Without that conversion, on a platform where `char` is signed, accented Windows-1252 letters would arrive as negative numbers and fail a range test written for 0..255.

Two small functions name the two steps of scanf's `%s` on top of it: `skip_spaces` and `skip_word`. `next_word` then computes the start, computes the end, and assigns the slice between them. The delimiter is never consumed, so nothing has to be given back, and a read that follows still finds the newline. At the end of the text, both positions equal the size, the slice is empty, and the function returns false as it does today.

`first_word_of_line` can look for the newline with `find`. If there is one, `skip_spaces` starts on the newline itself, which counts as white space, and moves past it and any blank space after it. If there is none, the position becomes the size of the text, which is where the present loops also stop. `skip_word_beginning_with` tests the byte at the start of the next word and moves the position only on a match, so the restore disappears.

For the tokenizer I considered keeping the byte loop and only factoring out the count check. That would remove one duplicate but leave the real difficulty, which is the word carried between turns and the wipe that undoes it. Taking a whole word first and then the single byte that ends it fits the grammar better: each turn of the loop handles an optional word and one delimiter, and no state survives from one turn to the next except the line itself.

The length limit needs care because the present behaviour is precise. A word of 249 characters is kept. When one more word byte arrives, the present code has already consumed it, wipes the slot and returns 1, so the 250th character is gone and the 251st is the next to be read. `take_token_word` therefore looks at no more than `kTokenSize` bytes, which is 250, and moves the text past those it accepts. A result of exactly 250 bytes means the word is too long, and the function returns 1 at the same position.

A word of 300 letters `x` followed by a newline shows this. Under the present lines, the first call stores 249 of them, reads the 250th, clears the slot and returns 1 with a count of 0. The next call reads the other 50 as one token. Under the new lines, the first call takes 250 bytes, sees the size and returns 1 without having written to the slot, and the next call again gets the 50 letters. The result is identical, and there is nothing to wipe.

The ordinary case is `a:12;`. Today the loop runs five times: `a` goes into the first slot, `:` ends it and becomes the second token, `1` and `2` fill the third, and `;` ends that word, becomes the fourth token and ends the line. With the new loop there are two turns. The first takes `a` and then `:`, the second takes `12` and then `;`. The count is 4 and the return value is 1 both ways.

The order of the checks matters at the token limit. If a word becomes the 75th token, the present code returns at once, and the delimiter that ended the word has been read but is not stored. I keep that order by calling `get` before adding the word, and by returning as soon as `add_token` says that the line is full. Since `add_token` is the only place that increments the count, it can never be called with a count of 75, so its slot index stays valid.

The end of the text keeps its own branch, which sets the count to 0 and returns 0. It comes before the word is added. In principle, a word cut off by the end of the text would now leave its slot empty, where today it leaves the letters behind with a count of 0. That does not arise in practice, because the loader always ends the last line, so a newline follows every word. I still keep the reset of the count, since it costs nothing.

The helpers belong in the unnamed namespace of this source file, because no declaration in the header has to change. `take_token_word` uses the public `bytes`, `offset` and `seek` of `ConfigText`. The view it returns points into the text held by that object, so it is valid until another text is loaded, and `read_config_line` copies it into a slot well before that. `panel_file.cpp` calls `read_config_line`, `first_word_of_line` and `next_word` directly, so the positions they leave behind matter as much as the tokens.

Tests should therefore pin positions as well as tokens. Useful cases are words of 249 and 250 characters and one well beyond, a 75th token that is a word and one that is a symbol, and `a-b` with the minus switch on and off. For the word reads, I would check a word directly before a newline, white space up to the end of the text, an accented letter, and a failed `skip_word_beginning_with`, after which `offset` must be where it was before the call.

@@ -103,6 +103,40 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the run of bytes accepted by `belongs` that starts at `pos` ends; `pos` itself when the
+// byte there is refused or the text is over.
+template <typename Test>
+size_t run_end(std::string_view text, size_t pos, Test belongs) {
+  // The tests take byte values 0..255, as ConfigText::get returns them.
+  while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The two steps of scanf's %s: over the white space, then over the word.
+size_t skip_spaces(std::string_view text, size_t pos) {
+  return run_end(text, pos, is_scanf_space);
+}
+
+size_t skip_word(std::string_view text, size_t pos) {
+  return run_end(text, pos, [](int c) { return !is_scanf_space(c); });
+}
+
+// Takes the word bytes that come next, none when another byte does. It stops after kTokenSize
+// bytes, one more than a slot can hold, so a result of that size means a word that is too long.
+std::string_view take_token_word(ConfigText& file, bool minus_switch) {
+  const std::string_view rest = file.bytes().substr(file.offset(), kTokenSize);
+  const size_t length =
+      run_end(rest, 0, [minus_switch](int c) { return is_word_byte(c, minus_switch); });
+  file.seek(file.offset() + length);
+  return rest.substr(0, length);
+}
+
+// Stores a token in the next slot, which is already cleared; false once the line is full.
+bool add_token(TokenLine& line, std::string_view token) {
+  token.copy(line.tok[static_cast<size_t>(line.count)].data(), kTokenSize - 1);
+  return ++line.count < kMaxTokens;
+}
+
 const char* kConfigFile = "config.txt";
 
 }  // namespace
@@ -125,13 +159,11 @@
 }
 
 bool ConfigText::skip_word_beginning_with(char first) {
-  const size_t start = pos_;
-  std::string word;
-  // An empty result short-circuits before word[0] is read; on no match the position goes back, so
-  // the word stays to be read again.
-  if (next_word(word) && word[0] == first) return true;
-  pos_ = start;
-  return false;
+  const size_t start = skip_spaces(bytes_, pos_);
+  // On no match the position has not moved, so the word stays to be read again.
+  if (start == bytes_.size() || bytes_[start] != first) return false;
+  pos_ = skip_word(bytes_, start);
+  return true;
 }
 
 int ConfigText::get() {
@@ -142,15 +174,10 @@
 }
 
 bool ConfigText::next_word(std::string& word) {
-  word.clear();
-  int c = get();
-  while (c != -1 && is_scanf_space(c)) c = get();
-  while (c != -1 && !is_scanf_space(c)) {
-    word += static_cast<char>(c);
-    c = get();
-  }
-  // The delimiter is put back, so a following line-based read still sees the newline.
-  if (c != -1) unget();
+  const size_t start = skip_spaces(bytes_, pos_);
+  // The delimiter is left unread, so a following line-based read still sees the newline.
+  pos_ = skip_word(bytes_, start);
+  word.assign(bytes_, start, pos_ - start);
   return !word.empty();
 }
 
@@ -158,10 +185,8 @@
   if (!next_word(word)) return false;
   // After the word, the rest of the line, its '\n' and any blank space after it are consumed, as
   // scanf's "%*[^\n]\n" would do.
-  int c = get();
-  while (c != -1 && c != '\n') c = get();
-  while (c != -1 && is_scanf_space(c)) c = get();
-  if (c != -1) unget();
+  const size_t newline = bytes_.find('\n', pos_);
+  pos_ = newline == std::string::npos ? bytes_.size() : skip_spaces(bytes_, newline);
   return true;
 }
 
@@ -169,36 +194,24 @@
   // Every slot is cleared first, so each token is NUL-terminated whatever was read before.
   for (auto& slot : line.tok) slot.fill('\0');
   line.count = 0;
-  int length = 0;
-  // Traced on "a:12;": "a" ends at ':', ':' is its own token, "12" ends at ';', then ';' is stored
-  // too and ends the line, giving 4 tokens.
+  // Each turn takes a word, which may be empty, and the byte that ends it. Traced on "a:12;": the
+  // first turn gives "a" and ":", the second "12" and ";", which ends the line: 4 tokens.
   for (;;) {
+    const std::string_view word = take_token_word(file, minus_switch);
+    // A word that reaches 250 characters is dropped and not counted; its remaining bytes stay in
+    // the text and begin the next call's first word.
+    if (word.size() == static_cast<size_t>(kTokenSize)) return 1;
     const int c = file.get();
     if (c == -1) {  // the end of the text (the loader ends its last line)
       line.count = 0;
       return 0;
     }
-    if (is_word_byte(c, minus_switch)) {
-      // The word is wiped and not counted; its remaining bytes stay in the text and begin the next
-      // call's first word.
-      if (length == kTokenSize - 1) {  // the word reached 250 characters: it is dropped
-        line.tok[static_cast<size_t>(line.count)].fill('\0');
-        return 1;
-      }
-      line.tok[static_cast<size_t>(line.count)][static_cast<size_t>(length++)] =
-          static_cast<char>(c);
-      continue;
-    }
-    // Any byte that is not a word byte ends the word being collected.
-    if (length > 0) {
-      length = 0;
-      // A count of 75 is returned as is; next_line treats it as a line that is too complex.
-      if (++line.count == kMaxTokens) return 1;
-    }
+    // A count of 75 is returned as is; next_line treats it as a line that is too complex.
+    if (!word.empty() && !add_token(line, word)) return 1;
     // Every other byte, such as ':', ',', '!' or '@', becomes a one-character token.
     if (c != ' ' && c != '\t' && c != '\n') {
-      line.tok[static_cast<size_t>(line.count)][0] = static_cast<char>(c);
-      if (++line.count == kMaxTokens) return 1;
+      const char symbol = static_cast<char>(c);
+      if (!add_token(line, std::string_view(&symbol, 1))) return 1;
     }
     // A line holding only a token that begins with ']' returns 0 like the end of the text, which
     // closes the section.
